The JSON benchmark times writing and parsing of the value tree, but not the conversion between that tree and the program's own records, which a service pays each time it unmarshals or marshals a record. Report how long the benchmark document takes to decode into records and to encode back, per record too. Fail the run if the records do not give back the parsed text.

The benchmark's report covers the text side of the library: three `write` lines and one `parse` line, after which it goes straight on to the float writer. Those figures stop at the value tree. In `json.h`, `Unmarshal` is `Parse` followed by `Decode`, and `Marshal` is `Encode` followed by `Write`, so a service that works with records pays for a step that the report leaves out. A slowdown in field matching or in building the record objects would leave every printed figure unchanged.

I time `Decode` from `back`, the tree that has just been parsed, into a `std::vector<Node>`, and then `Encode` from that vector into a fresh tree. Timing `Unmarshal` and `Marshal` as wholes would be shorter, but it would mix in the parse and write costs that are already reported and would hide which half has moved. Each conversion is measured once, and I print seconds like the lines above. Beside them I print nanoseconds a record rather than MB/s, because no text is read or written in these two steps. If `kNodes` were 100000 and `Decode` took 0.05 s, the report today would say nothing about it, while the new line would show `0.050 s (500 ns a record)`.

A timing is worth little if the conversion quietly loses data, so the encoded tree is written once more, outside the timed spans, and compared with `text`, which is the text that was parsed. The tree to write is the newly encoded one and not `back`. `Encode` marks its objects as records, whose members keep field order, whereas a parsed object is a plain map that the writer sorts by key. For a record with the fields `b` and `a`, in that order, the encoded tree writes `b` first, as the record's original text did, but writing `back` would put `a` first and the comparison would fail for no good reason.

Numbers need a thought as well. A double holding 5 is probably written as `5` and comes back from the parser as an integer node. `Decode` accepts any number for a floating-point target, so the field becomes 5.0 again and the text should match. An error from either conversion, or a text that differs, prints a message to stderr and returns 1. The comparison has to come before the float section, because that section probably reuses `text` for its own output.

The opening comment lists what the program measures, so it has to mention the new step, and I include `<vector>` directly for the new container. The existing lines of the report keep their wording and order, with the two new ones following `parse`. The text comparison is the check that matters here, since it pins down that every field survives the trip in both directions. The timings themselves should have no threshold, because they depend on the machine.

@@ -1,9 +1,12 @@
 // Throughput of the standard JSON text writer and the parser on a document of many
 // small objects with texts, numbers and Chinese text: as generic objects whose keys the
 // writer sorts, as generic objects already in key order, and as records in field order.
+// Then the step between the tree and the records: the parsed tree decoded into records and
+// these encoded into a tree again.
 // Then the float writer alone, on arrays of numbers written plainly and in exponent form.
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "service/util/json/json.h"
 
@@ -84,6 +87,37 @@
     std::printf("write, records in field order:               %.3f s (%.0f MB/s)\n", w_records, mb / w_records);
     std::printf("parse: %.3f s (%.0f MB/s)\n", p, mb / p);
 
+    // The tree and the records, without the text: what Unmarshal does after parsing and Marshal
+    // before writing. The records encoded again must write the very text that was parsed.
+    std::vector<Node> nodes;
+    t0 = std::chrono::steady_clock::now();
+    err = json::Decode(back, nodes);
+    t1 = std::chrono::steady_clock::now();
+    if (err) {
+        std::fprintf(stderr, "decode failed\n");
+        return 1;
+    }
+    const double decode_s = std::chrono::duration<double>(t1 - t0).count();
+
+    json::Value tree;
+    t0 = std::chrono::steady_clock::now();
+    err = json::Encode(nodes, tree);
+    t1 = std::chrono::steady_clock::now();
+    if (err) {
+        std::fprintf(stderr, "encode failed\n");
+        return 1;
+    }
+    const double encode_s = std::chrono::duration<double>(t1 - t0).count();
+
+    std::string again;
+    WriteSeconds(tree, again);
+    if (again != text) {
+        std::fprintf(stderr, "record round trip failed\n");
+        return 1;
+    }
+    std::printf("decode, parsed tree into records: %.3f s (%.0f ns a record)\n", decode_s, decode_s * 1e9 / kNodes);
+    std::printf("encode, records into a tree:      %.3f s (%.0f ns a record)\n", encode_s, encode_s * 1e9 / kNodes);
+
     // The float writer alone: arrays of a thousand numbers written over and over, so that the
     // text stays in the cache and the figure is the writer's own, best of five rounds. Means of
     // the report's order of magnitude go out plainly; tiny and huge values in exponent form, a
